Every benchmark stage uses the same four fixture types with two modes each, whether it holds 10 or 50,000 fixtures. The export writes one layer file per mode, so the results show how its cost grows with fixtures but not with layer files. Please also measure building and exporting a stage whose fixture count stays fixed while the number of fixture types grows from one to a few hundred. The existing benchmarks must keep their names and stages. Each result should also report how many fixture types the stage has and how many files came out.

The export has two sizes that can drive its cost: the number of fixtures and the number of layer files. The present benchmarks vary only the first. PopulateStage creates its fixture types from a fixed list of four names, each with the modes "Standard" and "Extended", and assigns fixtures with Types[Index % 4] and mode (Index / 4) % 2. The only value that a benchmark passes in is FixtureCount.

BuildMAFiles returns the macro file as element 0 and then one layer file per checked mode row. Four types with two modes give at most eight such rows, so the result has at most nine files. Even the smallest stage reaches all eight combinations, because its first eight fixtures already cover them. If the panel ticks the modes in use by default, which it probably does, then the 10-fixture stage and the 50,000-fixture stage both produce nine files.

That hides a whole class of costs. Anything the export does once per layer, such as finding the fixtures that belong to a mode or opening a file, is multiplied by the same small number in every run. If the builder scans all fixtures for each layer, the time grows with fixtures times layers, yet the current figures would show only a straight line in the fixture count. I do not know that it works this way, and finding out is the reason for the measurement.

I want to change one size at a time, so the new benchmarks hold the stage at 10,000 fixtures and vary the type count over 1, 4, 16, 64 and 256. I choose 10,000 because the existing series has that size too. With four types the new stage is identical to the existing 10,000-fixture stage, so the two results should agree apart from noise, which ties the two series together.

The obvious alternative is to give the existing benchmarks a second argument. Google Benchmark builds the run name from the arguments, so BM_BuildMAFiles/10 would become BM_BuildMAFiles/10/4, and a comparison with saved results would no longer match the runs up. I therefore move each body into a helper, MeasureBuild or MeasureExport, that takes both counts. BM_BuildMAFiles and BM_ExportToDisk stay as thin callers that pass State.range(0) and DefaultTypeCount, and their registrations stay as they are.

Another option is to let the type count grow along with the fixture count in the existing series. That would change what the old numbers mean and mix the two effects again. Giving each type more modes would also produce more layers, but a stage with many different fixtures is the simpler case, and two modes per type keep the present distribution rule intact.

The distribution has to be generalised without moving any fixture on the old stages. I replace the literal 4 with TypeCount in both expressions. For Index 5 the present lines pick type 1 and mode 1, and with TypeCount 4 the new lines give the same. With TypeCount 64, Index 100 gets type 36 and mode 1, where the present expressions would give type 0 and mode 1.

Each mode must have at least one fixture, otherwise the expected file count would be wrong. The fixtures run through all types in the first mode and then through all types in the second, so 2 * TypeCount fixtures are enough to use every mode. At 256 types that is 512 fixtures, far below 10,000. Each mode then holds 19 or 20 fixtures, while with four types each mode holds 1,250. The largest step therefore really does produce many small layers.

The types also need distinct names, since layer files are probably named after type and mode, and two types with the same name could overwrite each other's file. MakeTypeName returns the four existing names unchanged for the first four types, so the old stages keep their texts. Later types repeat a base name with a number: type 4 is "Spot 575 2", type 7 is "Strobe 2" and type 255 is "Strobe 64". The longer names may add a few characters to the output, and the chars and bytes counters will show that.

The counters need attention as well. Both bodies currently set the fixtures counter from State.range(0), which would be wrong in the new series, where that argument is the type count. They now use FixtureCount and report TypeCount as types. The export benchmark already has a files counter. The build benchmark has only fixtures and chars, so I store Files.Num() in FileCount and report it as files too. The existing benchmarks gain these counters, but their names and stages do not change.

For the export, the plain write in the comparison covers the same files, so export_over_plain should remain meaningful as the file count rises. Opening many small files makes the plain write slower too, and the ratio is meant to separate that from the export's own work. The new export registration uses UseRealTime like the existing one, because disk time does not appear fully as CPU time.

The new registrations use ArgName("types"), so a run is called BM_ExportToDiskByTypes/types:256/real_time and nobody reads 256 as a fixture count. One side effect is that the filter is a regular expression that matches part of a name, so a filter of BM_BuildMAFiles now selects the new series as well. Adding a slash after the name narrows it to the old runs. A full run also takes longer, since there are ten more cases on 10,000-fixture stages.

The file counts are the thing to check, since timings vary between machines. If all used modes are ticked, files should be 3, 9, 33, 129 and 513 for 1, 4, 16, 64 and 256 types, in both the build and the export series. A lower number would mean that a mode has no fixture, that its row is not ticked, or that two layers share a file name. For the existing series the stage and the chars and bytes values should be the same as before at each fixture count.

@@ -1,6 +1,9 @@
 // The grandMA2 export at stage sizes from 10 to 50,000 fixtures: building the file texts, and building
 // and writing them as the Export button does, beside a plain write of the same bytes. The ratio
 // export / plain write says what the export costs beyond the disk.
+//
+// The ByTypes benchmarks keep the stage at 10,000 fixtures and vary the number of fixture types from 1 to
+// 256 instead. The export writes one layer file per mode in use, so they say what the layer files cost.
 
 #include "CoreMinimal.h"
 #include "Game/DMXComponent.h"
@@ -24,19 +27,42 @@
 
 namespace
 {
-	/** Four fixture types with two modes each; every fixture on its own address, placed on a grid. */
-	void PopulateStage(StandIn::FEditorSession& Session, int32 FixtureCount)
+	/** Fixture types on the stages that vary the fixture count. */
+	constexpr int32 DefaultTypeCount = 4;
+
+	/** Fixtures on the stages that vary the type count; enough to use both modes of every type. */
+	constexpr int32 TypeSweepFixtureCount = 10000;
+
+	/** A name of its own for each type: four base names, then the same again with a number ("Spot 575 2"). */
+	FString MakeTypeName(int32 TypeIndex)
+	{
+		static const TCHAR* const BaseNames[] = {TEXT("Spot 575"), TEXT("Wash & Beam"), TEXT("LED Bar"), TEXT("Strobe")};
+		const int32 BaseCount = static_cast<int32>(std::size(BaseNames));
+		FString Name(BaseNames[TypeIndex % BaseCount]);
+		if (TypeIndex >= BaseCount)
+		{
+			Name.Appendf(TEXT(" %d"), TypeIndex / BaseCount + 1);
+		}
+		return Name;
+	}
+
+	/**
+	 * TypeCount fixture types with two modes each; every fixture on its own address, placed on a grid.
+	 * The fixtures take all types in the first mode, then all in the second, and so on, so that
+	 * 2 * TypeCount fixtures use every mode.
+	 */
+	void PopulateStage(StandIn::FEditorSession& Session, int32 FixtureCount, int32 TypeCount)
 	{
 		TArray<UDMXEntityFixtureType*> Types;
-		for (const TCHAR* Name : {TEXT("Spot 575"), TEXT("Wash & Beam"), TEXT("LED Bar"), TEXT("Strobe")})
-		{
-			Types.Add(Session.AddFixtureType(Name, {TEXT("Standard"), TEXT("Extended")}));
+		for (int32 TypeIndex = 0; TypeIndex < TypeCount; ++TypeIndex)
+		{
+			Types.Add(Session.AddFixtureType(MakeTypeName(TypeIndex), {TEXT("Standard"), TEXT("Extended")}));
 		}
 		for (int32 Index = 0; Index < FixtureCount; ++Index)
 		{
 			const FTransform Transform(FRotator(0.0, 15.0 * (Index % 24), 0.0), FVector(100.0 * (Index % 100), 100.0 * (Index / 100), 500.0));
 			AActor* Actor = Session.SpawnActor(AActor::StaticClass(), FString::Printf(TEXT("Fixture %d"), Index), Transform);
-			UDMXEntityFixturePatch* Patch = Session.AddFixturePatch(Types[Index % 4], 1 + Index / 32, 1 + (Index % 32) * 16, (Index / 4) % 2);
+			UDMXEntityFixturePatch* Patch = Session.AddFixturePatch(Types[Index % TypeCount], 1 + Index / 32, 1 + (Index % 32) * 16, (Index / TypeCount) % 2);
 			Session.AddDMXComponent(Actor, Patch);
 		}
 	}
@@ -76,13 +102,15 @@
 	}
 
 
-	void BM_BuildMAFiles(benchmark::State& State)
+	/** Times building the file texts for a stage of FixtureCount fixtures of TypeCount types. */
+	void MeasureBuild(benchmark::State& State, int32 FixtureCount, int32 TypeCount)
 	{
 		StandIn::FEditorSession Session;
 		Session.StartPlugin();
-		PopulateStage(Session, static_cast<int32>(State.range(0)));
+		PopulateStage(Session, FixtureCount, TypeCount);
 		TSharedRef<SFixturePatchList> Panel = SNew(SFixturePatchList);
 		int64 Bytes = 0;
+		int32 FileCount = 0;
 		for (auto _ : State)
 		{
 			const TArray<FString> Files = Panel->BuildMAFiles();
@@ -91,17 +119,31 @@
 			{
 				Bytes += File.Len();
 			}
-			benchmark::DoNotOptimize(Files.Num());
-		}
-		State.counters["fixtures"] = static_cast<double>(State.range(0));
+			FileCount = Files.Num();
+			benchmark::DoNotOptimize(FileCount);
+		}
+		State.counters["fixtures"] = static_cast<double>(FixtureCount);
+		State.counters["types"] = static_cast<double>(TypeCount);
+		State.counters["files"] = static_cast<double>(FileCount);
 		State.counters["chars"] = static_cast<double>(Bytes);
 	}
 
-	void BM_ExportToDisk(benchmark::State& State)
+	void BM_BuildMAFiles(benchmark::State& State)
+	{
+		MeasureBuild(State, static_cast<int32>(State.range(0)), DefaultTypeCount);
+	}
+
+	void BM_BuildMAFilesByTypes(benchmark::State& State)
+	{
+		MeasureBuild(State, TypeSweepFixtureCount, static_cast<int32>(State.range(0)));
+	}
+
+	/** Times the Export button for a stage of FixtureCount fixtures of TypeCount types. */
+	void MeasureExport(benchmark::State& State, int32 FixtureCount, int32 TypeCount)
 	{
 		StandIn::FEditorSession Session;
 		Session.StartPlugin();
-		PopulateStage(Session, static_cast<int32>(State.range(0)));
+		PopulateStage(Session, FixtureCount, TypeCount);
 		TSharedRef<SFixturePatchList> Panel = SNew(SFixturePatchList);
 		const FString Folder = MakeExportFolder(Session, TEXT("Export"));
 		const auto ExportStart = std::chrono::steady_clock::now();
@@ -129,16 +171,31 @@
 		{
 			Bytes += static_cast<int64>(File.second.size());
 		}
-		State.counters["fixtures"] = static_cast<double>(State.range(0));
+		State.counters["fixtures"] = static_cast<double>(FixtureCount);
+		State.counters["types"] = static_cast<double>(TypeCount);
 		State.counters["files"] = static_cast<double>(Files.size());
 		State.counters["bytes"] = static_cast<double>(Bytes);
 		State.counters["plain_write_us"] = PlainSeconds * 1e6;
 		// Time of one export (build and write) over the time of a plain write of the same bytes.
 		State.counters["export_over_plain"] = PlainSeconds > 0.0 ? ExportSeconds / PlainSeconds : 0.0;
 	}
+
+	void BM_ExportToDisk(benchmark::State& State)
+	{
+		MeasureExport(State, static_cast<int32>(State.range(0)), DefaultTypeCount);
+	}
+
+	void BM_ExportToDiskByTypes(benchmark::State& State)
+	{
+		MeasureExport(State, TypeSweepFixtureCount, static_cast<int32>(State.range(0)));
+	}
 }
 
 BENCHMARK(BM_BuildMAFiles)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportToDisk)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of fixture types; 4 types give the 10,000-fixture stage of the benchmarks above.
+BENCHMARK(BM_BuildMAFilesByTypes)->ArgName("types")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToDiskByTypes)->ArgName("types")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
